When a stream throws partway through `DuelParticipant::read`, as streams do by default on failure, the side is left damaged. A half-read stat or item stays in its list, a stat that did arrive can no longer be found by name, and the spells already read have no owner. After such a throw, the side should hold only whole stats and items, and its spells should belong to it.

`DuelParticipant::read` cleans up after a failure only if control comes back to it. The stats loop opens an entry with `push_back_unsettled`, reads into it, and then calls `settle_back` or `drop_back` depending on `stream.good()`. The items loop does the same with `emplace_back` and `pop_back`, and the spells get their owner from one `rebind_spells` call at the very end. But the default exception mask of `io::Stream` includes `fail_bit`, so a failing extraction normally raises `io::Failure` inside `stream >> name >> value`. None of the cleanup then runs, and the comment saying that the rebind happens after a failed read too is wrong for such a stream.

The stats suffer most, because `SortedVectorMap` must not be asked anything while an entry is unsettled. Take a count of 2, a whole entry `charm` = 10, and three bytes after it, which is too few for the next name's length. At present the throw leaves `charm` followed by an entry with an empty name and the value 0. The binary search for `charm` looks at that last entry first, finds it smaller, and runs off the end, so `stat("charm")` gives 0. With the name and value read into locals, the map holds only `charm`, and the lookup gives 10. Items have a milder form of the fault: if the stream ends after the group `goods`, a pair of `goods` and an empty name stays behind, whereas with locals no such pair is stored.

I considered catching the exception around each extraction, dropping the entry and rethrowing. That keeps the reads in place, but it needs a second failure path beside the `good()` check, in both loops. Locals give one path for both kinds of stream, and the spells loop already works this way. The price is one string move per stat and two per item, which is small for lists of this size. `insert_or_assign` keeps the present result for whole entries: a key past the others goes at the end without a search, an out-of-order key goes to its sorted place, and a repeated key takes the later value.

For the spells, I set the owner just before each one goes into `active_spells_`. The map is cleared earlier in the same read, so every spell it holds afterwards has come through that line, and the closing `rebind_spells` call has nothing left to do here. The function itself stays, since copies of a side rely on it. Without an owner a spell takes its caster's stats as 0, so an unbound spell would quietly lose strength. The `setstate` call for a null spell can throw as well, and the spells stored before it are now bound in that case too.

A test should keep the default mask, cut a saved side inside a stat, inside an item and inside a second spell, and catch `io::Failure` each time. It should then check that the whole entries can be found, that no partial one remains, and that each stored spell's `owner()` is the side being read. The same cuts with `fail_bit` masked out should leave the same contents. The stored layout does not change. Whether any loading code keeps using a side after catching the failure still has to be checked.

@@ -154,14 +154,13 @@
         // as entries really arrive.
         stats_.reserve(std::min<std::uint32_t>(count, 64));
         for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
-            // Written from the map in order: each is read where it goes, at
-            // the end.
-            auto& [name, value] = stats_.push_back_unsettled();
+            // Stored only once whole: a failing stream may throw out of this loop, and a half-read
+            // entry left at the end would break the order the lookups rely on.
+            std::string name;
+            float value = 0.0f;
             stream >> name >> value;
             if (stream.good())
-                stats_.settle_back();
-            else
-                stats_.drop_back();
+                stats_.insert_or_assign(std::move(name), value);
         }
     }
     if (stream.good() && stream.read_count(count, false, spell_min_bytes))
@@ -177,6 +176,9 @@
                 stream.setstate(io::Stream::fail_bit);
                 break;
             }
+            // Bound here and not after the loops, so that spells that did arrive have this side as
+            // owner even when the stream throws later on.
+            spell->set_owner(this);
             // Paths were written in map order, so the end is the right hint; a repeated path keeps
             // the later spell.
             active_spells_.insert_or_assign(active_spells_.end(), std::move(path), std::move(spell));
@@ -184,22 +186,20 @@
     if (stream.good() && read_version >= 1) {
         if (stream.read_count(count, true, item_min_bytes)) {
             items_.reserve(std::min<std::uint32_t>(count, 256));
-            // Each item is read where the list keeps it; one the stream
-            // fails in is dropped.
+            // As with the stats, an item is stored only once whole.
             for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
                 std::uint32_t item_version = 0;
                 // The word is not used afterwards, but it must be taken off the stream or the
                 // group would be read from the wrong place.
                 stream.read_u32(item_version);
-                auto& [group, name] = items_.emplace_back();
+                std::string group;
+                std::string name;
                 stream >> group >> name;
-                if (!stream.good())
-                    items_.pop_back();
+                if (stream.good())
+                    items_.emplace_back(std::move(group), std::move(name));
             }
         }
     }
-    // Runs after a failed read too, so spells that did arrive have this side as owner.
-    rebind_spells();
 }
 
 } // namespace vanto::quobel_game::vor_lane
